The hand-over of plot samples is capped at 4096 entries, and at the cap it erases one solid block of the oldest samples. When the plot is not fetched for a long time, the page then shows a run whose early part is missing, along with its temperature peaks, valve openings and read errors.

A plot fetched late should still cover the run from its start. Older samples may become sparser, but each role's highest and lowest temperature must survive, and the latest samples stay as they came. The hand-over must remain bounded, and a queue below the cap must behave as it does today.

The weak spot is what `sample_taken` does when `news_` is full. It erases entries 1 to 2047 in one piece, which takes the queue from 4096 entries to 2049, and then appends the new sample. The comment on `kMostNews` says the plot is then thinner there, but the code doesn't thin anything. It leaves a hole between the first entry and the surviving half. If the queue fills again, the hole grows, so after a long unattended stretch the server gets the start of the run and a recent tail with nothing in between.

Take a run with a sample every 2000 ms, counted from sample 0 at time 0. The queue is full when it holds `Started` and samples 0 to 4094. When sample 4095 arrives, the present code erases samples 0 to 2046. The earliest sample left is number 2047, at 4,094,000 ms, so the first 68 minutes are gone. If a role reads 98.6 once at sample 501 and stays near 78 otherwise, that peak is lost before anyone sees it.

Raising the cap only postpones this, and each sample carries several strings, so a much larger queue costs real memory. Feeding `plot_` from the controller's side would lose nothing, but that model belongs to the server's thread alone and is drawn outside the lock. Sharing it would make the controller wait for a drawing. So I keep the queue and the cap, and change only which samples leave when the queue is full.

Dropping every other sample each time isn't good enough either. Samples that have been through many rounds would be halved each time, so the start of a long run would still fade away. I want the older part to be evenly spaced in time however often it has been thinned. I therefore choose a time step for the older samples and keep the first sample in each step. The step starts at 1 ms and doubles until the span divided by the step is below 2048.

Using powers of two counted from time 0 matters for repeated thinning. Each larger step is made of whole smaller steps, so the first sample of a large step is also the first of a smaller one and has survived the earlier rounds. The spacing therefore doesn't degrade with each pass. It stays within one step plus one cycle, and the step is never more than about 1/1024 of the older span once it has doubled at all. This matters for the curve, because the plot joins columns without points only over a short time related to the cycle. A picture with many more than about 1000 columns could probably still show breaks in the older part, so the page's usual plot width is worth checking against that.

Even spacing alone would miss a one-sample peak. So for each stretch of 32 steps I also keep the sample with the lowest and the one with the highest reading of each role, the first read error of each role, and the first samples that see the valve open and closed. That is at most 14 samples per stretch. They are real samples at their own times, so the server replays them as it replays any others. I don't want to build merged samples, because a record row with values from different moments would be false.

With the same input, `thin` leaves the latest 512 entries alone and looks at the other 3584, which are `Started` and samples 0 to 3582. Their span is 7,164,000 ms. A step of 2048 ms gives 3498, which is still too many, and 4096 ms gives 1749, so the step is 4096 ms. Sample 501, at 1,002,000 ms, falls in step 244 behind sample 500, so the even spacing alone would drop it. It is the highest reading of its role in its stretch, though, so it stays. Sample 0 stays too, and the plot begins at the start of the run again.

The bound has to hold in the worst case. The older part can touch at most 2049 steps and 65 stretches, which gives 2049 plus 910 samples. With the 512 latest entries and one `Started`, that is 3472, so at least 624 more entries fit before the queue is full again. Typical counts are lower, because a stretch's picks often coincide with each other or with a step's first sample.

Only samples are ever thinned away, so `Started` and `Stopped` keep their places and their order. The last entries are untouched, which preserves the time between the last two samples, and a stop still follows the sample it followed before. The method relies on time not going back within the queue. `run_started` clears the queue, so samples of two runs never mix, and I note that dependency there. Should a time go back anyway, the code only keeps a few extra samples, because the steps are compared and never used as indexes.

Some detail is still lost, and I accept that. A threshold changed and restored within one step may vanish, and so may a second short valve opening within the same stretch. A kept opening may be drawn slightly too long, until the next kept sample that sees the valve closed. All of this is confined to the older part of a queue nobody has fetched, where today half of the samples disappear outright.

The thinning runs under the mutex on the controller's thread. It makes two short passes over the older entries and one swap pass over the queue, without copying any sample. Doing it outside the lock would let `take_plot_news` swap out a queue with its past missing. The two places that describe the controller's side and the cap need new wording, since that side now does a little more than store. `thin` is a template because the queue's entry type is private to `PageHub`, and deduction lets a local helper work on it without naming it.

The tests should go through `plot_svg`. One should feed well over 4096 samples without fetching, with a single peak near the start that is not the first of its step, and check that the temperature axis still reaches it. Another should overflow the queue several times and check that the curve begins at the start of the run and that the stop still appears. A third should stay below the cap and expect the same picture as from a hub whose news was taken after every sample.

@@ -1,12 +1,18 @@
 /*
  * Hands data from the controller's thread to the server's thread under one mutex. It carries the
  * latest snapshot, a queue of plot news (start, samples, stop), the wake and stop callbacks and
- * the background choice. The controller side only stores and returns. The server side swaps the
+ * the background choice. The controller side stores and returns; when the queue is full it first
+ * thins the older samples, so a late viewer still gets the whole run. The server side swaps the
  * queue out under the lock and replays it into its own plot model outside it, then draws that plot
  * as SVG. Callbacks are copied under the lock and called after it is released.
  */
 #include "web/page_hub.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "chart/plot_scene.h"
 #include "chart/text_measure.h"
 #include "chart/time_window.h"
@@ -16,8 +22,103 @@
 
 namespace {
 // A viewer that never asks for the plot must not make the hand-over grow:
-// past this many the oldest samples go (the plot is then thinner there).
+// at this many the older samples are thinned (the plot is then coarser there).
 constexpr std::size_t kMostNews = 4096;
+// Thinning leaves this many of the latest entries as they came.
+constexpr std::size_t kKeptWhole = 512;
+// The time of the older samples is cut into about this many steps at most, each keeping its first
+// sample; each stretch of kStretch steps also keeps its Picks. With at most 14 picks in a stretch,
+// a thinned queue stays well below kMostNews.
+constexpr platform::Millis kMostSteps = 2048;
+constexpr platform::Millis kStretch = 32;
+
+using Place = std::optional<std::size_t>;  // in the queue
+
+struct RolePicks {
+  Place lowest, highest, failed;
+  double min = 0, max = 0;
+};
+
+// The samples of one stretch that even steps could miss: each role's extremes and first read
+// error, and the first sight of the valve open and closed.
+struct Picks {
+  std::array<RolePicks, 4> roles;
+  Place open, closed;
+
+  void take(std::size_t place, const record::Sample& sample) {
+    if (sample.valve_open) {
+      Place& seen = *sample.valve_open ? open : closed;
+      if (!seen) seen = place;
+    }
+    for (std::size_t r = 0; r < roles.size(); ++r) {
+      RolePicks& role = roles[r];
+      if (sample.read_error[r] && !role.failed) role.failed = place;
+      if (!sample.degrees[r]) continue;
+      const double degrees = *sample.degrees[r];
+      if (!role.lowest || degrees < role.min) {
+        role.lowest = place;
+        role.min = degrees;
+      }
+      if (!role.highest || degrees > role.max) {
+        role.highest = place;
+        role.max = degrees;
+      }
+    }
+  }
+
+  void mark(std::vector<bool>& keep) const {
+    const auto mark_one = [&keep](const Place& place) {
+      if (place) keep[*place] = true;
+    };
+    mark_one(open);
+    mark_one(closed);
+    for (const RolePicks& role : roles) {
+      mark_one(role.lowest);
+      mark_one(role.highest);
+      mark_one(role.failed);
+    }
+  }
+};
+
+// Thins the samples before the latest kKeptWhole entries; entries that are no samples stay. A
+// template, since the type of the entries is the hub's own.
+template <class News>
+void thin(std::vector<News>& news) {
+  const std::size_t older = news.size() - kKeptWhole;
+  std::optional<chart::Span> span;
+  for (std::size_t i = 0; i < older; ++i) {
+    const auto* sample = std::get_if<record::Sample>(&news[i]);
+    if (!sample) continue;
+    if (!span) span = chart::Span{sample->since_start, sample->since_start};
+    span->to = sample->since_start;
+  }
+  if (!span) return;
+  // Doubled steps nest, so thinning again keeps the spacing even.
+  platform::Millis step = 1;
+  while (span->width() / step >= kMostSteps) step *= 2;
+
+  std::vector<bool> keep(news.size(), true);
+  Picks picks;
+  platform::Millis last_step = -1;
+  for (std::size_t i = 0; i < older; ++i) {
+    const auto* sample = std::get_if<record::Sample>(&news[i]);
+    if (!sample) continue;
+    const platform::Millis this_step = sample->since_start / step;
+    if (this_step / kStretch != last_step / kStretch) {
+      picks.mark(keep);
+      picks = Picks();
+    }
+    keep[i] = this_step != last_step;
+    picks.take(i, *sample);
+    last_step = this_step;
+  }
+  picks.mark(keep);
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < news.size(); ++i)
+    if (keep[i]) std::swap(news[kept++], news[i]);
+  news.erase(news.begin() + static_cast<std::ptrdiff_t>(kept), news.end());
+}
 }  // namespace
 
 PageHub::PageHub() = default;
@@ -36,15 +137,16 @@
 
 void PageHub::run_started(const std::vector<std::string>& settings) {
   const std::lock_guard lock(mutex_);
-  news_.clear();  // what came before is past
+  // What came before is past; thin() also relies on the queue holding the times of one run only.
+  news_.clear();
   news_.emplace_back(Started{settings});
 }
 
 void PageHub::sample_taken(const record::Sample& sample) {
   const std::lock_guard lock(mutex_);
-  // At the cap, the first entry is kept, so a Started at the front survives, and entries 1 to 2047
-  // are dropped. That takes 4096 down to 2049 before the new sample is added.
-  if (news_.size() >= kMostNews) news_.erase(news_.begin() + 1, news_.begin() + kMostNews / 2);
+  // Only samples are thinned away, so a Started at the front survives. This stays under the lock:
+  // the server must not take the queue while it is half thinned.
+  if (news_.size() >= kMostNews) thin(news_);
   news_.emplace_back(sample);
 }
 
